The rules that separate a short verb header from an extended one are written out several times in the header code. The limits on code and length appear in both `vbSetShortHeader` and `vbSetHeader`, in opposite senses. The check of byte 2 is repeated in five functions, and `vbFrameFinish` decodes code and length separately from the getters that do the same. A correction to one copy could leave writers and readers disagreeing about the same bytes. Please state each rule once and decode the header fields in one place. Results, refusals and bytes written must stay exactly the same.

Two rules govern the header form, and both are duplicated. The writing rule says which code and length a short header can carry. `vbSetShortHeader` states it as a refusal: code above 0xFF, code equal to `VERB_EXT_MARK`, or length above `VERB_SHORT_MAX`. `vbSetHeader` states the same three limits as an acceptance, with every comparison inverted. The two agree today, but one has to negate a condition mentally to see that.

The reading rule is that byte 2 equal to `VERB_EXT_MARK` means the extended form. `vbFrameStart`, `vbFrameFinish`, `vbHeaderSize`, `vbGetCode` and `vbGetLength` each test it themselves. `vbFrameFinish` goes further and repeats the field offsets as well: code at 4 and length at 8 in the extended form, code in byte 2 and length in the first two bytes in the short form. These are exactly the expressions in the getters, so the layout is decoded twice.

I want one file-local predicate for each rule. `fitsShortHeader` takes the code and the length, and `hasExtHeader` takes the header bytes. They stay in an unnamed namespace because no caller outside needs them and the public functions already cover every use. The framing functions can then call `vbHeaderSize`, `vbGetCode` and `vbGetLength`, which the included header declares, so their position further down does not matter. I considered having `vbSetHeader` try the short form first and fall back to the extended one on failure. That would leave the result the same but blur the reason for it: code 7 with length 3 is refused by the short form today, and a fallback would hand it to a different function, which refuses it for a different reason. A shared predicate keeps the choice of form separate from the refusal.

For that reason the lower bound stays out of `fitsShortHeader`. With code 7 and length 3, the present condition in `vbSetHeader` holds, so it calls `vbSetShortHeader`, which returns `RC_INVALID_SESS_STATE` because 3 is below `VERB_HDR_SHORT`. With the predicate, the pair still counts as fitting, the same call is made, and the separate length test in `vbSetShortHeader` refuses it. Code 8 with length 100 fails the predicate, so `vbSetHeader` still picks the extended form, while a direct call to `vbSetShortHeader` is still refused before any byte is written. At the upper limit, code 7 with length 65535 stays short and 65536 goes extended.

On the reading side, take the four bytes 00 10 07 A5. The present `vbFrameFinish` finds header size 4, code 7 and length 16. The getters give the same three values, reading only offsets 0 to 2, so nothing beyond a short header is touched. For the twelve bytes 00 00 08 A5 00 01 00 02 00 00 00 0C, both versions give header size 12, code 0x10002 and length 12. That length equals the header size and passes when the capacity is at least 12.

The order inside `vbFrameFinish` matters. It fills `out` before the range check so that a refused header still leaves the claimed code and length for the caller. I keep that by assigning the getter results straight to the fields and comparing the stored values afterwards. The session code calls this function on a receive buffer, so the refusal path deserves the same care as the successful one.

One comment needs correcting. The getters are described as relying on a header that was framed before, but `vbFrameStart` will call `vbHeaderSize` when it has only four bytes, and `vbFrameFinish` will call all three before it has checked the length. What they really need is a checked magic byte and enough header bytes, with four being enough for `vbHeaderSize`. The reasons for excluding code 8 and large lengths belong with `fitsShortHeader`, where the limits now live.

Tests should pin down equivalence at the boundaries: codes 7, 8, 0xFF and 0x100, and lengths 3, 4, 65535 and 65536 through both setters. For reading, they should compare `vbFrameFinish` with the getters for both forms. They should also check that a length below the header size or above the capacity is refused with all three fields of `out` filled in.

@@ -8,12 +8,23 @@
 
 // ---- header ----
 
+namespace {
+
+// Whether the short form can carry this code and length. Code 8 cannot travel there because
+// readers take an 8 in byte 2 for the extended mark, and a length above 65535 does not fit the
+// two-byte field. A length below the header size is left to the setters to refuse.
+bool fitsShortHeader(uint32_t code, uint32_t length) {
+  return code <= 0xFF && code != VERB_EXT_MARK && length <= VERB_SHORT_MAX;
+}
+
+// Byte 2 alone tells the two forms apart.
+bool hasExtHeader(const unsigned char* verb) { return verb[2] == VERB_EXT_MARK; }
+
+}  // namespace
+
 int vbSetShortHeader(unsigned char* verb, uint32_t code, uint32_t length) {
-  // Code 8 is refused because readers take an 8 in byte 2 for the extended mark. A length above
-  // 65535 would lose its high bits in the cast below. Nothing has been written to the verb when
-  // this fails.
-  if (code > 0xFF || code == VERB_EXT_MARK || length < VERB_HDR_SHORT || length > VERB_SHORT_MAX)
-    return RC_INVALID_SESS_STATE;
+  // Nothing has been written to the verb when this fails.
+  if (!fitsShortHeader(code, length) || length < VERB_HDR_SHORT) return RC_INVALID_SESS_STATE;
   SetTwo(verb, (uint16_t)length);
   verb[2] = (unsigned char)code;
   verb[3] = VERB_MAGIC;
@@ -36,8 +47,7 @@
 int vbSetHeader(unsigned char* verb, uint32_t code, uint32_t length) {
   // Code 7 with length 70000, code 0x100 and code 8 all take the extended form. A small code with
   // a length below 4 still goes to the short form, which refuses it.
-  if (code <= 0xFF && code != VERB_EXT_MARK && length <= VERB_SHORT_MAX)
-    return vbSetShortHeader(verb, code, length);
+  if (fitsShortHeader(code, length)) return vbSetShortHeader(verb, code, length);
   return vbSetExtHeader(verb, code, length);
 }
 
@@ -45,23 +55,20 @@
   // The magic byte sits at offset 3 in both forms, so four bytes are enough to check it and to
   // learn how many more header bytes to read.
   if (first4[3] != VERB_MAGIC) return RC_INVALID_SESS_STATE;
-  *hdrSize = first4[2] == VERB_EXT_MARK ? VERB_HDR_EXT : VERB_HDR_SHORT;
+  *hdrSize = vbHeaderSize(first4);
   return 0;
 }
 
 int vbFrameFinish(const unsigned char* header, uint32_t capacity, verbFrame* out) {
   // The form is worked out again from byte 2 and the magic byte is not looked at, so vbFrameStart
   // has to accept the header first.
-  uint32_t hdr = header[2] == VERB_EXT_MARK ? VERB_HDR_EXT : VERB_HDR_SHORT;
-  uint32_t code = hdr == VERB_HDR_EXT ? GetFour(header + 4) : header[2];
-  uint32_t length = hdr == VERB_HDR_EXT ? GetFour(header + 8) : GetTwo(header);
   // The fields are stored before the range check, so after a refusal the caller still finds the
   // code and length the header claimed.
-  out->code = code;
-  out->length = length;
-  out->hdrSize = hdr;
+  out->code = vbGetCode(header);
+  out->length = vbGetLength(header);
+  out->hdrSize = vbHeaderSize(header);
   // A length equal to the header size passes: that is a verb without a body.
-  if (length < hdr || length > capacity) return RC_INVALID_SESS_STATE;
+  if (out->length < out->hdrSize || out->length > capacity) return RC_INVALID_SESS_STATE;
   return 0;
 }
 
@@ -82,15 +89,16 @@
 }
 
 // This and the two getters below choose the layout from byte 2 alone and check neither magic nor
-// size, so they rely on a header that was framed before.
+// size. They rely on a header whose magic byte was checked and whose bytes are all at hand;
+// vbHeaderSize itself needs only the first four.
 uint32_t vbHeaderSize(const unsigned char* verb) {
-  return verb[2] == VERB_EXT_MARK ? VERB_HDR_EXT : VERB_HDR_SHORT;
+  return hasExtHeader(verb) ? VERB_HDR_EXT : VERB_HDR_SHORT;
 }
 uint32_t vbGetCode(const unsigned char* verb) {
-  return verb[2] == VERB_EXT_MARK ? GetFour(verb + 4) : verb[2];
+  return hasExtHeader(verb) ? GetFour(verb + 4) : verb[2];
 }
 uint32_t vbGetLength(const unsigned char* verb) {
-  return verb[2] == VERB_EXT_MARK ? GetFour(verb + 8) : GetTwo(verb);
+  return hasExtHeader(verb) ? GetFour(verb + 8) : GetTwo(verb);
 }
 
 // ---- catalogue ----
